After a movement or a point declaration is inserted or deleted, the info bar keeps the values it showed before, so it can describe a point that no longer exists. It should follow these edits as it already follows modifications. If the most recently selected point's movement is gone, the bar should show the latest selected point whose movement remains, and be cleared if there is none.

OnUpdate treats the two things it refreshes differently. ListWorkObjects runs for kInsert, kDelete, kModify and kSyncAll, but UpdateInfoBar runs only for kModify, kSyncAll and a kSelect that m_bSelecting does not hold back. The existing comment says that an edit may move the point the bar shows, yet an insert or a delete changes it just as easily. It can remove the movement, remove or supply the declaration the point refers to, or shift the movement indexes in the routine. With lHint equal to kDelete, the present first condition is false, so the bar keeps its old text until some later hint or pick refreshes it.

I put the four edit hints into one local flag and use it for both refreshes. Adding two more comparisons to the first condition would also work, but then the same list would stand twice, and two lists that drifted apart are exactly what causes this problem. The kSelect part keeps its m_bSelecting test, so a selection the view makes itself is still held back, and a kSelect hint still leaves the work object list alone.

Refreshing on a delete exposes a weakness in the selection fallback. It takes only the entry at count - 1, and if FindSelectedMove returns null for it, the bar is cleared even when earlier selected points are still valid. The document probably prunes its selection at some point, but I do not want the bar to depend on whether that happens before or after the views get the hint. Walking back from the end of the list gives the right answer in either order. Calling ValidateSelection from here would be worse, because a display routine should not change the document's selection, and the document pointer is const anyway.

Take three selected points where the movement of the one at index 2 has just been deleted and its entry now names no movement. Today the kDelete hint leaves the bar on the deleted point, and a direct UpdateInfoBar call clears it. With the new loop, the hint reaches UpdateInfoBar, index 2 is passed over and the point at index 1 is shown. If all three still resolve, index 2 is shown as before. With an empty selection the loop body does not run and the bar is cleared, also as before.

A picked move still takes precedence over the selection. Since a pick names its movement by index, the bar may show a neighbour after an insert or delete, which matches what the pick state now refers to. For a picked brush change, it still has to be checked that the document drops its link to a deleted SetBrush before it notifies the views. Tests should send kInsert and kDelete with a recording bar, including while m_bSelecting is set, and cover a selection whose last entry names no movement, both with and without an earlier valid entry.

@@ -2,7 +2,8 @@
  * Keeps the info bar in step with the picked or selected point and refreshes the work object list
  * after edits. OnUpdate sorts the document's hints and calls UpdateInfoBar or ListWorkObjects.
  * UpdateInfoBar takes the first source that applies: the picked move, then the colour-change
- * instruction of the pick kind, then the last selected point; with none of them it clears the bar.
+ * instruction of the pick kind, then the last selected point whose movement still exists; with none
+ * of them it clears the bar.
  */
 #include "Applications/Kelvane/scene/CLomarGraphicView.h"
 
@@ -51,15 +52,17 @@
 
 void CLomarGraphicView::OnUpdate(platform::app::CView* pSender, long lHint, platform::app::CObject* pHint)
 {
-    // m_bSelecting holds back only the kSelect refresh; kModify and kSyncAll refresh both the bar
-    // and the work object list regardless.
+    // m_bSelecting holds back only the kSelect refresh; an edit refreshes both the bar and the work
+    // object list regardless.
     CView::OnUpdate(pSender, lHint, pHint);
-    // An edit may move the point the bar shows (the offset panel's Apply does); an Undo reads the whole model
-    // again and may give the point back its name.
-    if ((lHint == CHint::kSelect && !m_bSelecting) || lHint == CHint::kModify || lHint == CHint::kSyncAll)
+    const bool edited =
+        lHint == CHint::kInsert || lHint == CHint::kDelete || lHint == CHint::kModify || lHint == CHint::kSyncAll;
+    // An edit may move the point the bar shows (the offset panel's Apply does), or insert or delete its movement
+    // or its declaration; an Undo reads the whole model again and may give the point back its name.
+    if (edited || (lHint == CHint::kSelect && !m_bSelecting))
         UpdateInfoBar();
     // An edit may add, rename or remove a work object.
-    if (lHint == CHint::kInsert || lHint == CHint::kDelete || lHint == CHint::kModify || lHint == CHint::kSyncAll)
+    if (edited)
         ListWorkObjects();
 }
 
@@ -104,14 +107,17 @@
         bar->ShowCCPosition(dynamic_cast<const CLomar_SetCCStart*>(document->FindColorChangeInstruction(name)), name);
         return;
     }
-    const int count = document->GetSelectionCount();
-    // The last selected point is shown: with three selected, the one at index 2.
-    const CSelection* last = count > 0 ? document->GetSelectionAt(count - 1) : nullptr;
-    const CLomar_Move* selected = last != nullptr ? document->FindSelectedMove(*last) : nullptr;
-    if (selected != nullptr)
-        ShowPoint(*bar, program, *selected, last->m_nPoint, last->m_strRoutine);
-    else
-        bar->ShowRobtarget(nullptr, "");
+    // The last selected point is shown: with three selected, the one at index 2. After a delete the
+    // selection may still hold points whose movement is gone; those are passed over.
+    for (int index = document->GetSelectionCount() - 1; index >= 0; --index) {
+        const CSelection* selection = document->GetSelectionAt(index);
+        const CLomar_Move* selected = selection != nullptr ? document->FindSelectedMove(*selection) : nullptr;
+        if (selected != nullptr) {
+            ShowPoint(*bar, program, *selected, selection->m_nPoint, selection->m_strRoutine);
+            return;
+        }
+    }
+    bar->ShowRobtarget(nullptr, "");
 }
 
 } // namespace kelvane
